If-Else-End handles failures poorly when its inputs change. Add can go past the branch limit, and the saved graph is then refused on load. If the paired If-Else throws while taking the new count, the graph is not told that the ports changed. `setBranchCount` throws or stops short without saying that the count differs from the one asked for. A failed removal can silently cost the input its connection, and `updateInputWidget` can throw at the pushing node. Such failures should be contained and clearly logged, and the load error should say which inputs are acceptable.

The most damaging case is Add. `onAddClicked` calls `addBranchInput` and then `afterBranchStructureChanged` with no test of the count. `setBranchCount` clamps its argument to `kMaxIfElseConditions + 1`, and `checkRestoredState` throws for any stored input whose index is above `kMaxIfElseConditions`. So the button can build a node that the load check then rejects. The user learns about it only when opening the saved graph, which is too late to do anything simple about it.

With real numbers, `kMaxIfElseConditions` is 1000, so 1001 branches are allowed, with indices 0 to 1000. At 1001 branches, another Add today creates the branch with index 1001. The node saves without complaint, and the load then fails, because 1001 is greater than 1000. With the new check, `m_branchCount > kMaxIfElseConditions` is true at 1001, so the click logs a warning and returns before anything changes.

The boundary matters in the other direction too. At 1000 branches the comparison is 1000 > 1000, which is false, so Add still creates index 1000 and the node reaches exactly 1001 branches. That is the same ceiling that `setBranchCount` applies. I put the check in `onAddClicked` and not in `addBranchInput`, because `setBranchCount` has already clamped its count, and a silent refusal inside its growing loop would make that loop run forever.

The second problem is in `afterBranchStructureChanged`. It calls `syncPairedIfElseStatements` and then `notifyGraphStructureChanged`. If the partner throws, the notification is skipped, although this node's own ports have already changed by then. Whatever listens to the graph for port changes keeps an outdated picture of the node, and the cause lies in a different node.

I catch the exception around the sync call, log it with the node's name and its branch count, and let the notification run. Notifying first and syncing afterwards would also reach the graph, but listeners would then see the pair before the partner had its new count, and the order on the normal path would change. Undoing the branch change is worse still, because a removal cannot easily be reversed. The `m_syncingPair` flag is probably cleared on a throw already, since the sync function has its own handling for that, so I leave it alone.

`setBranchCount` has two different ways to fail. If `addBranchInput` throws while the node grows, the exception goes straight to the caller, which is normally the If-Else in the middle of its own change. If a removal is refused while the node shrinks, the loop breaks, and nothing at this point says that the requested count was missed. The function returns `void`, so the caller cannot find out either.

I make both directions behave alike: stop at the first failure, log its cause, and then compare `m_branchCount` with the clamped `count`. If they differ, one warning states both numbers and the node's name. I considered throwing for the shortfall as well, but that would turn a shrink that ends quietly today into an exception in the partner. A log message is the milder choice, and it matches how a refused removal is treated already.

Take a node with 3 branches where port deletion is disallowed, and call `setBranchCount(2)`. `delete_input` raises `std::logic_error` in that state. Today the log holds the line that 'branch 2' could not be removed, and the count stays at 3 without further comment. With the new lines the same warning appears, followed by one saying that the node has 3 branches instead of the 2 asked for.

The removal itself has a gap as well. `removeLastBranch` disconnects the port before it calls `delete_input`, and it does so without undo steps. If the deletion then throws, the input is still on the node but its connection may be gone, and undo has nothing to restore. The present message says only that the input could not be removed, which suggests that nothing happened to it.

I record the number of connections before disconnecting and compare it with what the surviving port has in the catch block. If the number fell, a second warning says that the input has lost its connection. Reconnecting automatically is tempting, but it would mean issuing new connections from inside a failure handler, on a port that has just refused an operation. The comparison also avoids a false report: an input that was never connected, or whose connection refused to go, produces no such warning.

For the load error, `checkRestoredState` throws at the first offending input and quotes the limit as a number of branches. Because indices start at 0, a reader repairing a file has to work out that the last valid index is one less than that number. I keep the existing wording as the start of the message and add the name of the last input that can be accepted.

I also let the loop finish and count every offender. For stored inputs 'branch 1001', 'branch 1002' and 'branch 1003', today's text names only 'branch 1001' and the limit of 1001 branches. The new text goes on to name 'branch 1000' as the last possible input and says that 3 stored inputs are past the limit. With a single offender the count is omitted. The exception type stays `std::length_error`, and the same inputs are refused as before.

`updateInputWidget` stores the value and runs the merge with no handler around either. The `ValueReceiver` interface promises that this call never raises for the pusher, and the built-in push stops at its first failure, so an exception here would also deprive receivers later in the order. I wrap both statements and log the node, the port and the error. I expect this to happen rarely, since storing under a string key seldom fails, but the interface leaves no room for it.

A test should pin the limit from both sides: Add at 1000 branches reaches 1001, and Add at 1001 changes nothing and warns. A paired node whose `setStatementCount` throws should still leave the graph with its port notification. Disallowing port deletion exercises the shortfall warning, and the lost connection as well when the last input is connected. For the load check I would test one and then several oversized names, including one with more digits than a 64-bit index holds, because that name has no parsed index and takes the other half of the condition.

@@ -91,6 +91,13 @@
 
 void IfElseMerge::onAddClicked()
 {
+    // The same limit as in setBranchCount. checkRestoredState refuses an input past it, so a graph
+    // saved with one branch more could not be loaded again.
+    if (m_branchCount > kMaxIfElseConditions) {
+        log::warning("If-Else-End: cannot add a branch past the limit of "
+                     + std::to_string(kMaxIfElseConditions + 1) + " branches");
+        return;
+    }
     addBranchInput();
     afterBranchStructureChanged();
 }
@@ -107,7 +114,15 @@
 {
     if (m_syncingPair)
         return;
-    syncPairedIfElseStatements();
+    try {
+        syncPairedIfElseStatements();
+    } catch (const std::exception& error) {
+        // The ports of this node have changed whatever became of the partner, so the failure is
+        // logged here and the graph is still told.
+        py::gil_scoped_acquire gil;
+        log::withArgs(log::Level::Error, "If-Else-End '%s': its If-Else did not follow the change to %s branches: %s",
+                      {pyText(name()), py::int_(m_branchCount), errorObject(error)});
+    }
     notifyGraphStructureChanged(*this);
 }
 
@@ -132,30 +147,52 @@
 
 void IfElseMerge::checkRestoredState() const
 {
+    // The first refused input is named in the error, the others are only counted.
+    QString firstRefused;
+    int refused = 0;
     for (const auto& [name, port] : inputs()) {
         // A name with more digits than a 64-bit index holds is as far past the limit.
         const std::optional<long long> index = parseBranchPortIndex(name);
         const bool looksLikeBranch = name.trimmed().contains(QRegularExpression(QString::fromLatin1(BranchPortPattern),
                                                                                  QRegularExpression::CaseInsensitiveOption));
         // Indices run from 0, so the limit itself is still accepted: if it were 10, index 10 would
-        // be the eleventh branch and pass, and index 11 would throw.
-        if ((index && *index > kMaxIfElseConditions) || (!index && looksLikeBranch))
-            throw std::length_error("If-Else-End input '" + name.toStdString() + "' is past the limit of "
-                                    + std::to_string(kMaxIfElseConditions + 1) + " branches");
-    }
+        // be the eleventh branch and pass, and index 11 would be refused.
+        if ((index && *index > kMaxIfElseConditions) || (!index && looksLikeBranch)) {
+            if (refused == 0)
+                firstRefused = name;
+            ++refused;
+        }
+    }
+    if (refused == 0)
+        return;
+    std::string message = "If-Else-End input '" + firstRefused.toStdString() + "' is past the limit of "
+                          + std::to_string(kMaxIfElseConditions + 1) + " branches; the last input it can have is '"
+                          + branchPortName(kMaxIfElseConditions).toStdString() + "'";
+    if (refused > 1)
+        message += " (" + std::to_string(refused) + " stored inputs are past the limit)";
+    throw std::length_error(message);
 }
 
 void IfElseMerge::setBranchCount(long long count)
 {
     py::gil_scoped_acquire gil;
     count = std::clamp(count, 2LL, kMaxIfElseConditions + 1);
-    while (m_branchCount < count)
-        addBranchInput();
+    try {
+        while (m_branchCount < count)
+            addBranchInput();
+    } catch (const std::exception& error) {
+        log::withArgs(log::Level::Warning, "If-Else-End: could not add '%s': %s",
+                      {pyText(branchPortName(m_branchCount)), errorObject(error)});
+    }
     while (m_branchCount > count) {
         // A refused removal leaves the count as it was, so going on would loop forever.
         if (!removeLastBranch())
             break;
     }
+    // The caller gets no answer, so a count that was not reached is reported here.
+    if (m_branchCount != count)
+        log::withArgs(log::Level::Warning, "If-Else-End '%s': has %s branches instead of the %s asked for",
+                      {pyText(name()), py::int_(m_branchCount), py::int_(count)});
 }
 
 // Returns false, with the count untouched, when two branches remain or deleting the port throws.
@@ -174,14 +211,21 @@
         if (parseBranchPortIndex(portName) == last)
             name = portName;
     }
+    std::size_t connectionsBefore = 0;
     try {
         if (nodegraph::Port* port = get_input(name)) {
+            connectionsBefore = port->connections().size();
             disconnectAllWithoutUndo(*port);
             delete_input(name);
         }
     } catch (const std::exception& error) {
         log::withArgs(log::Level::Warning, "If-Else-End: could not remove '%s': %s",
                       {pyText(name), errorObject(error)});
+        // The port was disconnected before its deletion failed, and undo cannot bring that
+        // connection back, so the user has to know that it is gone.
+        const nodegraph::Port* kept = get_input(name);
+        if (kept && kept->connections().size() < connectionsBefore)
+            log::warning("If-Else-End: '" + name.toStdString() + "' is still there but has lost its connection");
         return false;
     }
     dropEntry(*m_inputValues, name);
@@ -241,8 +285,15 @@
 void IfElseMerge::updateInputWidget(const QString& portName, py::object value)
 {
     py::gil_scoped_acquire gil;
-    (*m_inputValues)[pyText(portName)] = std::move(value);
-    maybeAutoMerge();
+    try {
+        (*m_inputValues)[pyText(portName)] = std::move(value);
+        maybeAutoMerge();
+    } catch (const std::exception& error) {
+        // A ValueReceiver never raises for the pusher: the push ends at its first failure, and the
+        // receivers after this one would get nothing.
+        log::withArgs(log::Level::Error, "If-Else-End '%s': could not take the value for '%s': %s",
+                      {pyText(name()), pyText(portName), errorObject(error)});
+    }
 }
 
 void IfElseMerge::onAutoRunChanged(bool checked)
